A read of a capture file can be rejected with "the path lies outside the capture folder" when the path is not at fault. This happens when the capture folder exists but cannot be resolved, and when the opened file's location cannot be looked up. In those two cases the rejection should name the step that failed and the system's reason, so that whoever diagnoses it looks in the right place. Such reads must still be refused.

The text in kOutsideReason is a verdict on the path, but two conditions in read_file_as_base64 also use it when no verdict was reached. The first is `error || !lies_inside(file, folder)`, which treats any failure of canonical on the capture folder like a path that was compared and found outside. The second is `!opened || !lies_inside(*opened, folder)`, where an empty result from path_of means only that read_symlink failed on the descriptor's entry under /proc/self/fd. In both cases the system's error code is available and is then dropped.

Take a process that runs where /proc is not mounted, a folder `/x/cap` and a regular file `/x/cap/window-3.png`. The path resolves, passes the first comparison and opens, and then read_symlink fails with ENOENT. The present answer is "failed to read file: the path lies outside the capture folder", which is false. The new answer is "failed to read file: cannot check where the opened file lies: No such file or directory (os error 2)". As a second example, the capture folder is a link that points to itself and the path is `/tmp/a.png`. Today the answer blames the path, although no path could be accepted with that folder. With the change it reads "failed to read file: the capture folder cannot be resolved: " followed by the system's text for ELOOP.

Passing on the bare system text would be shorter, but it would mislead in a new way. Without /proc, the page would read "No such file or directory" about a file that has just been opened. So each message first names the step that failed. path_of therefore returns a Result instead of an optional, which carries the system text to the caller the same way the other functions here hand back errors. The caller adds the context, and read_failure still supplies the common prefix.

One folder failure keeps its present answer. If canonical reports ENOENT, the capture folder does not exist, so it holds nothing and the path really does lie outside it. That is probably the ordinary state before the first capture is taken, and I see no reason to make it look like a fault. The `error ||` in the second condition has to stay for this case, because the folder variable then holds an empty path, which must not reach lies_inside as if it were a real folder. Both lookups still refuse the read when they fail, and only the reason changes. The two lies_inside comparisons keep their arguments.

A test should pin down the folder case with a self-referencing link as the capture folder and an existing file as the path, and expect the message that names the folder. A companion case with a capture folder that does not exist should still expect the outside reason. The /proc failure is hard to provoke in an ordinary test process, so I would check that branch by reading it. The existing tests call read_file_as_base64 with a capture folder that probably exists and resolves, so their expected answers should not move.

@@ -52,13 +52,14 @@
     int m_fd;
 };
 
-// Where the open descriptor really leads, as the kernel sees it.
-std::optional<std::filesystem::path> path_of(int fd)
+// Where the open descriptor really leads, as the kernel sees it. A failure carries the system's
+// text alone; it concerns the lookup, not the file, so the caller has to say so.
+Result<std::filesystem::path> path_of(int fd)
 {
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error)
-        return std::nullopt;
+        return make_error(platform::system_error_text(error.value()));
     return target;
 }
 
@@ -95,6 +96,13 @@
         return read_failure(platform::system_error_text(error.value()));
 
     auto folder = std::filesystem::canonical(capture_folder, error);
+    // A folder that does not exist holds nothing, so the path does lie outside it. Any other
+    // failure is the folder's own: no path could pass, and the answer must not blame this one.
+    if (error && error.value() != ENOENT) {
+        return read_failure(
+            "the capture folder cannot be resolved: " + platform::system_error_text(error.value()));
+    }
+    // After an error the folder is an empty path, which must not be compared.
     if (error || !lies_inside(file, folder))
         return read_failure(std::string(kOutsideReason));
 
@@ -116,7 +124,10 @@
     // A folder on the way may have been swapped for a link since the path
     // was made canonical; what counts is where the descriptor leads.
     auto opened = path_of(fd.get());
-    if (!opened || !lies_inside(*opened, folder))
+    // Without an answer the file is refused as well, but nothing says that it lies outside.
+    if (!opened.ok())
+        return read_failure("cannot check where the opened file lies: " + opened.error());
+    if (!lies_inside(*opened, folder))
         return read_failure(std::string(kOutsideReason));
 
     std::vector<uint8_t> bytes;
